The officers' list wheel test is harder to read than it should be. The script repeats the same turn-then-capture pair for every notch. The row comparisons are written out separately for the scrolled, past-the-end and restored lists, and the place of a row is worked out again in several checks. Tidy this up so that each of these is stated once and the test body reads as the scrolling behaviour it verifies. The script sent to the game and the set of checks must stay the same. A failed row comparison should still say which step and which row differ.

The test sends wheel notches to the officers' list, captures the window after each step and compares rows of pixels between the captures. The behaviour it pins is simple: one notch down moves the list by a row, a notch past the end moves nothing, and two notches up restore the list. The code hides this a little. Wheel(-1) or Wheel(2) is always followed by a hand-written capture string, and the row geometry is spread over the locals left and width, a lambda and two TextDrawnIn calls that redo the arithmetic from first->y and kRowHeight.

The three row comparisons are really one comparison with a different offset. For down1 against top, row r must equal row r + 1, so the loop stops at r + 1 < kShownRows. For down2 against down1 and for back against top, row r must equal row r, over all kShownRows rows. If I express the offset as a shift, the bound r + shift < kShownRows gives both cases. With kShownRows at 5, a shift of 1 compares rows 0 to 3 with rows 1 to 4, and a shift of 0 compares rows 0 to 4 with themselves in the other capture. These are exactly the pairs that are compared now.

I put the geometry in a small struct, ListRows, that holds the left edge and the top of the first row, and gives a row's y and its pixels. I could keep the lambda and add a second one for the comparison, but the two TextDrawnIn checks would still need the same origin, and the test body would carry even more set-up before its first check. A struct built once from the found text serves the pixel checks and the text checks alike. The width of 440 becomes a named constant beside kRowHeight and kShownRows, because both kinds of check use it.

For the script, a helper that turns the wheel and captures under a name replaces Wheel, since no turn in this script goes without a capture. WheelShot(-1, "down1") gives "wheel -1\nwait 600\ncapture down1.png\n", which is the same text that Wheel(-1) followed by "capture down1.png\n" gives today. The game therefore receives the same script with the same waits. The helper appends the .png itself, so the name in the script matches the name passed to Shot, which also appends the extension.

To check the geometry, suppose the first row's text is found at x 24 and y 340. Today left is 20, the last row starts at 340 + 4 * 20 = 420, and the search for "无" covers corners from y 418 over 6 lines. With the struct, left is 24 - 4 = 20, Y(4) is 420, and the search again starts at 418 with height 6. The check that the player's name is gone starts at 336 and runs over 100 lines in both versions. I keep it as one search over the whole block of rows, because asking row by row in narrow bands would leave gaps between them and weaken the check.

One thing does get worse if I am careless. When the comparison moves into a shared function, a failure reports the line inside that function, and the expression no longer names down2 or back. The comparison therefore takes a short description of the step and prints it together with the row number. That replaces the SCOPED_TRACE in the last loop, which gives only the row. The checks remain EXPECT rather than ASSERT, so a mismatch in one row still lets the others be reported.

The loop that requires the new last row to differ from every row of top stays a loop of its own. It compares one fixed row with all five, so it does not fit the shift, and forcing it in would need a flag for equality or inequality. The struct names std::vector and uint8_t directly, so I include their standard headers here instead of relying on the test headers. No new scenario is needed: the existing test exercises both helpers with shifts of 1 and 0.

@@ -4,8 +4,10 @@
 // notch past either end moves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/play/drawn_place.h"
 #include "tests/play/free_game_script.h"
@@ -19,10 +21,27 @@
 constexpr int kFarmingSlot = 0;  // the work saves: farming in its town
 constexpr int kRowHeight = 20;
 constexpr int kShownRows = 5;
+constexpr int kRowWidth = 440;  // what the checks read of a row
 // The officers' list opens below the work window, its rows under the heading.
 constexpr Where kOfficerList{16, 296, 480, 184};
 
-std::string Wheel(int notches) { return "wheel " + std::to_string(notches) + "\nwait 600\n"; }
+// Turns the wheel (down when negative), then captures the window as `name`.png.
+std::string WheelShot(int notches, const std::string& name) {
+    return "wheel " + std::to_string(notches) + "\nwait 600\ncapture " + name + ".png\n";
+}
+
+// The list's shown rows in a capture, from the top-left corner of the first.
+struct ListRows {
+    int left = 0, top = 0;
+    int Y(int r) const { return top + r * kRowHeight; }
+    std::vector<uint8_t> Pixels(const Rgb& shot, int r) const { return shot.Area(left, Y(r), kRowWidth, 16); }
+    // Each row of `shot` shows what the row `shift` below it showed in
+    // `before`, as far as `before` has one; `step` names the step on failure.
+    void ExpectShifted(const Rgb& shot, const Rgb& before, int shift, const std::string& step) const {
+        for (int r = 0; r + shift < kShownRows; ++r)
+            EXPECT_EQ(Pixels(shot, r), Pixels(before, r + shift)) << step << ", row " << r;
+    }
+};
 
 TEST(ListWheelSession, TheOfficersListScrollsARowANotch) {
     PlaySession session;
@@ -32,8 +51,7 @@
     // (the second past the top).
     const std::string script = LoadSlot(kFarmingSlot) + YesTo("现在就开始工作吗？") + ClickOn("耕作", kAnywhere, 1500) +
                                "aim 10000" + WaitText("属下武将", kOfficerList) + "wait 600\ncapture top.png\n" +
-                               Wheel(-1) + "capture down1.png\n" + Wheel(-1) + "capture down2.png\n" + Wheel(2) +
-                               "capture back.png\n";
+                               WheelShot(-1, "down1") + WheelShot(-1, "down2") + WheelShot(2, "back");
     const PlayResult run = session.Run(script + kClose);
     ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
 
@@ -43,20 +61,16 @@
     const std::optional<DrawnPlace> first =
         FindDrawn(top, "织田信长", kOfficerList.x, kOfficerList.y, kOfficerList.width, kOfficerList.height);
     ASSERT_TRUE(first) << "the officers' list is not drawn";
-    const int left = first->x - 4, width = 440;
-    auto row = [&](const Rgb& shot, int r) { return shot.Area(left, first->y + r * kRowHeight, width, 16); };
+    const ListRows rows{first->x - 4, first->y};
     // A notch down: each row shows what the row below it showed, the last
     // the list's sixth row ("无", no officer); the player's row is gone.
-    for (int r = 0; r + 1 < kShownRows; ++r) EXPECT_EQ(row(down1, r), row(top, r + 1)) << r;
-    for (int r = 0; r < kShownRows; ++r) EXPECT_NE(row(down1, kShownRows - 1), row(top, r)) << r;
-    EXPECT_TRUE(TextDrawnIn(down1, "无", left, first->y + (kShownRows - 1) * kRowHeight - 2, width, 6));
-    EXPECT_FALSE(TextDrawnIn(down1, "织田信长", left, first->y - 4, width, kShownRows * kRowHeight));
+    rows.ExpectShifted(down1, top, 1, "a notch down");
+    for (int r = 0; r < kShownRows; ++r) EXPECT_NE(rows.Pixels(down1, kShownRows - 1), rows.Pixels(top, r)) << r;
+    EXPECT_TRUE(TextDrawnIn(down1, "无", rows.left, rows.Y(kShownRows - 1) - 2, kRowWidth, 6));
+    EXPECT_FALSE(TextDrawnIn(down1, "织田信长", rows.left, rows.Y(0) - 4, kRowWidth, kShownRows * kRowHeight));
     // Past the end nothing moves; two notches up give the list as it opened.
-    for (int r = 0; r < kShownRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(row(down2, r), row(down1, r));
-        EXPECT_EQ(row(back, r), row(top, r));
-    }
+    rows.ExpectShifted(down2, down1, 0, "a notch past the end");
+    rows.ExpectShifted(back, top, 0, "two notches up");
 }
 
 }  // namespace
